The desktop proxy tests repeat their setup. Two of them spell out the same three settings that name Squid as the manual HTTP proxy. The two automatic-configuration tests each write the PAC file, wrap its rule in the same function header and point the settings at it, building Squid's address by hand. A reader has to compare these blocks to see that they mean the same thing, and a change to one can miss the other. Please state each of the two setups once, so that a test shows only what is particular to it. What the tests check must stay as it is.

The tests on `DesktopProxy` put the desktop's settings into one of two states before they drive a transfer. In the manual state, `mode` is `manual` and the `http` child schema holds host `127.0.0.1` and Squid's port. In the automatic state, `mode` is `auto` and `autoconfig-url` points at a `proxy.pac` that the test has just written under `root`. The only primitive for this is `set`, which runs one `gsettings set` command, so each test assembles its state from single keys.

As a result, the manual block of three `set` calls stands word for word in both `ManualSettingsUnlessTheUserOrTheEnvironmentDecide` and `EveryAttemptOfAResumedDownloadTakesIt`. The automatic block stands in both PAC tests: a `writeFile` to `proxy.pac`, then the same two `set` calls. Around the rule itself, each of those tests also repeats the `function FindProxyForURL(url, host)` header. The file name `proxy.pac` and the URL `/file/proxy.pac` have to agree, and today that agreement is kept by hand in two places.

I give the fixture two helpers next to `set`, one for each state. `useSquid` makes the three manual calls, in the same order and with the same values. `useScript` takes the body of the PAC function, writes the file with the header and the closing brace around it, and then sets `mode` and `autoconfig-url`. The body is the right parameter because it is the only part in which the two scripts differ: one chooses by host and falls back to `DIRECT`, the other returns a single proxy.

Moving the settings into `SetUp` would be shorter still, but it would be wrong. The manual test first drives a transfer with nothing set and expects it not to come through Squid, so the state has to be entered at a point that the test chooses. One helper with a mode argument would also be possible, but the two states share only the `mode` key, and a call such as `useSquid()` says more at the place where it is read. For Squid's address I use `squidEntry` from the base fixture, which already returns `127.0.0.1:` followed by the port.

Suppose Squid listens on port 3128 and the closed port in `down` is 40001. Today `AutomaticConfigurationScript` writes a script whose `localhost` branch returns `PROXY 127.0.0.1:40001; PROXY 127.0.0.1:3128`, followed by a line that returns `DIRECT`. With the helper, the header line, the body and the closing brace join to exactly the same bytes, line breaks included. The proxy that is down still comes first, which matters because that test is about going on to the second one.

For `ALookupWithoutAnAnswerConnectsDirectly`, the same port gives a one-line script today: the function header, `return "PROXY 127.0.0.1:3128";` and the brace, divided by spaces. Under the helper the same statement stands on a line of its own between the header and the brace. Only white space differs, and JavaScript reads both alike. The service that this test starts is `silent-pacrunner`, so the script is probably never evaluated there anyway; it names Squid so that a connection through Squid would betray an answer that should not have come.

Failure handling needs a look, because `set` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. That is already so when a test body calls `set`: the failure is recorded and the body goes on with its next line. Inside a helper the remaining `set` calls go on in the same way, and the helper then returns to the test. The message still carries the failing `gsettings` command, so it still tells which key was refused. Both helpers return `void`, as `set` does, and need no new include.

No new test is called for, since the four tests that enter these states exercise both helpers, and their expectations stay untouched. The manual test is the one that pins `useSquid` down most directly: right after the call it drives a transfer and expects it to come through Squid, so a wrong host, port or mode shows there at once. For `useScript`, the host-dependent script plays that part, because its transfers depend on the rule that the helper wraps and on the URL that it sets.

@@ -69,6 +69,19 @@
         const std::string command = "gsettings set " + schema + " " + key + " " + quote(value);
         ASSERT_EQ(system(command.c_str()), 0) << command;
     }
+    // Manual settings that name Squid as the HTTP proxy.
+    void useSquid() {
+        set("mode", "manual");
+        set("host", "127.0.0.1", "http");
+        set("port", std::to_string(squid.port()), "http");
+    }
+    // Automatic settings with a PAC script that our test server serves; body
+    // is what stands inside its FindProxyForURL(url, host).
+    void useScript(const std::string& body) {
+        writeFile(root / "proxy.pac", "function FindProxyForURL(url, host) {\n" + body + "}\n");
+        set("mode", "auto");
+        set("autoconfig-url", server.url("/file/proxy.pac"));
+    }
     std::string list() { return "http://localhost:" + std::to_string(server.port()) + "/file/update.json"; }
     std::string other() { return server.url("/headers"); }
     size_t requestsFor(const std::string& path) {
@@ -89,9 +102,7 @@
     ASSERT_EQ(drive({other()}).size(), 1u);
     EXPECT_FALSE(cameThroughSquid("/headers"));
 
-    set("mode", "manual");
-    set("host", "127.0.0.1", "http");
-    set("port", std::to_string(squid.port()), "http");
+    useSquid();
     EXPECT_EQ(drive({other()})[0].rfind("ok ", 0), 0u);
     EXPECT_TRUE(cameThroughSquid("/headers"));
 
@@ -130,9 +141,7 @@
 // A download that breaks off goes on through the desktop's proxy as well:
 // every attempt asks the settings again.
 TEST_F(DesktopProxy, EveryAttemptOfAResumedDownloadTakesIt) {
-    set("mode", "manual");
-    set("host", "127.0.0.1", "http");
-    set("port", std::to_string(squid.port()), "http");
+    useSquid();
     std::string setup;
     for (int i = 0; i < 100000; ++i) setup += static_cast<char>(i * 7);
     writeFile(root / "setup.bin", setup);
@@ -153,15 +162,12 @@
 // once for all transfers of a run.
 TEST_F(DesktopProxy, AutomaticConfigurationScript) {
     const int down = freePort();
-    writeFile(root / "proxy.pac",
-              "function FindProxyForURL(url, host) {\n"
-              "  if (host == \"localhost\")\n"
-              "    return \"PROXY 127.0.0.1:" +
-                  std::to_string(down) + "; PROXY 127.0.0.1:" + std::to_string(squid.port()) +
-                  "\";\n"
-                  "  return \"DIRECT\";\n}\n");
-    set("mode", "auto");
-    set("autoconfig-url", server.url("/file/proxy.pac"));
+    useScript(
+        "  if (host == \"localhost\")\n"
+        "    return \"PROXY 127.0.0.1:" +
+        std::to_string(down) + "; PROXY " + squidEntry(squid) +
+        "\";\n"
+        "  return \"DIRECT\";\n");
     const auto lines = drive({list(), other(), list()}, "timeout 60 dbus-run-session --");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ok 15 {\"quillbox\":{}}");
@@ -180,10 +186,7 @@
 // second of it; the program waits ten.
 TEST_F(DesktopProxy, ALookupWithoutAnAnswerConnectsDirectly) {
     EXPECT_EQ(TransferTimings().systemProxyMilliseconds, 10000);
-    writeFile(root / "proxy.pac", "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" +
-                                      std::to_string(squid.port()) + "\"; }\n");
-    set("mode", "auto");
-    set("autoconfig-url", server.url("/file/proxy.pac"));
+    useScript("  return \"PROXY " + squidEntry(squid) + "\";\n");
     const auto lines = drive({"--proxy-wait", "1000", list()},
                              "timeout 60 dbus-run-session -- " + quote(QUILLBOX_BINARY_DIR "/tools/silent-pacrunner"));
     ASSERT_EQ(lines.size(), 1u);
